The axis-range panel tests never enter a valid range after a refused one in the same session. A pupil who mistypes a range, reads the warning and then types a good one does exactly that. Please cover it for equal, reversed, too large and empty entries: the corrected range must be read, scale the canvas and draw its axes, without a second warning.

The panel's "确定" button is Command4, and applyRanges types four texts and presses it. The test nearest to this case, nextMoveRestoresTheDefaults, calls applyRanges with 5, -5, 8, -2 on a session that has only just started. It shows that a good range works from the start-up state. It says nothing about a good range that follows a bad one, although typing again after a warning is the ordinary way to use the panel.

The risk is state that survives a refusal. A refusal can leave bad range variables behind, and the canvas declares that setScale refuses an unusable scale and keeps the old one. If the lesson ever remembered the refusal, or checked the new texts against leftover values, the second press could warn again or leave the old scale in place. A test that presses the button once cannot notice either fault.

I prefer a separate data-driven test to a second press inside rangeChecks. That test is about how one set of texts is judged, and its rows include accepted ranges, for which a correction means nothing. The new rows hold refused entries only, each with its warning. Equal x ends, reversed y ends and four empty boxes give "数据输入有误！", while a y maximum of 1e39 gives "请输入完整的数据！". The two texts probably come from different checks in the lesson, so both deserve a correction afterwards. The session first makes a move, so each refusal happens with a figure already on the canvas.

Take the row with 10, 10, 10, -10. Its x ends are equal, so the first press must record one wrong-data message. The test then discards the drawing calls made so far and applies 5, -5, 8, -2. The message list must still hold just that one text, and the four variables must read 5, -5, 8, -2. The scale must be left -5, top 8, width 10 and height -10. Today nextMoveRestoresTheDefaults starts from a fresh session with the same four texts, so a lesson that stayed stuck after a refusal would still pass it. In the new test a stuck scale differs from the expected one, because the default scale is -10, 10, 20, -20.

The drawing is worth checking too, since the scale alone does not prove that the pupil sees axes again. The calls after the correction must begin with Cls, and there must be more than one of them, because a clear by itself leaves a blank canvas. I do not fix the exact number of calls, which depends on the tick marks and would tie this test to details that are not its subject. I also leave out what the next pointer move does after a refusal, because this test is about the second press of the button. Only existing helpers are needed, so no include changes.

@@ -60,6 +60,8 @@
     void clearEmptiesTheBoxesOnly();
     void rangeChecks_data();
     void rangeChecks();
+    void correctionAfterARefusal_data();
+    void correctionAfterARefusal();
     void nextMoveRestoresTheDefaults();
 };
 
@@ -210,6 +212,36 @@
     QCOMPARE(lessontest::control<forms::LineShape>(session.form(), "Line1").isVisible(), true);
 }
 
+void TestInclinationPanel::correctionAfterARefusal_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    const QString wrong("数据输入有误！"), incomplete("请输入完整的数据！");
+    QTest::newRow("x ends equal") << QStringList{"10", "10", "10", "-10"} << wrong;
+    QTest::newRow("y reversed") << QStringList{"10", "-10", "-10", "10"} << wrong;
+    QTest::newRow("empty boxes") << QStringList(4, "") << wrong;
+    QTest::newRow("beyond the single range")
+        << QStringList{"10", "-10", "1e39", "-10"} << incomplete;
+}
+
+void TestInclinationPanel::correctionAfterARefusal() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    replay::Session session("quillet");
+    lessontest::run(session, "move 3 1");
+    applyRanges(session, refused);
+    QCOMPARE(messageTexts(session), QStringList{message});
+    drawn(session);
+    // The corrected range is accepted at once: the refusal's message stays the only one.
+    applyRanges(session, {"5", "-5", "8", "-2"});
+    QCOMPARE(messageTexts(session), QStringList{message});
+    QCOMPARE(ranges(session), (QList<double>{5, -5, 8, -2}));
+    QCOMPARE(scaleOf(session), (QList<double>{-5, 8, 10, -10}));
+    // More than the clear is drawn, so the axes are back on the canvas.
+    const QJsonArray calls = drawn(session);
+    QVERIFY(calls.size() > 1);
+    QCOMPARE(calls[0]["op"], "Cls");
+}
+
 void TestInclinationPanel::nextMoveRestoresTheDefaults() {
     replay::Session session("quillet");
     applyRanges(session, {"5", "-5", "8", "-2"});
